Several HUD service tests pass even when the service is wrong. The thrown item's arc test would accept a service that swaps height and flight constant. The battle menu's run-once check closes screens that are already closed, so a completion that runs twice goes unnoticed. The log click wait test cannot tell whose completion a click ran, the refused wait's or the open one's. Please make these tests fail on such faults, and also cover a log wait and a battle menu open together, each running its own completion once. Existing checks must stay as strict.

These tests exist to pin what the HUD services promise, but some of their checks give the same answer for a correct service and a broken one. The fault lies in the test logic: input values that coincide, a counter that two completions share, and a second close that reaches nothing. The services themselves probably behave as their header says, so I only need to change what the tests feed in and what they compare.

The clearest case is the arc. The call to flight_marker passes 3.75f as the height and 3.75f as the constant, and the test then expects a.height and a.constant to be 3.75f. The two parameters are adjacent floats, so the compiler cannot object if the service forwards them in the wrong order. With today's values a swapped service records 3.75 in both fields, and both comparisons succeed.

I keep 3.75f for the constant and give the height 2.25f. A correct service then records 2.25 and 3.75, which match. A swapped one records 3.75 as the height and 2.25 as the constant, and both checks fail. Both numbers are exact in binary, so the change brings in no rounding question. The start and end coordinates already differ from each other, so they need no change.

The battle menu has a quieter problem. After the first close_screens returns 2u, the test calls it again, expects 0u and then expects done to be 1 still. A return of zero means that the recording found no screen left to close, so the menu's completion presumably gets no second call. The unchanged count therefore says something about the recording, not about the service. If make_battle_menu handed the raw completion to the view, done would still read 1 here.

The header is explicit that a completion handed to a screen runs at most once, however often the presentation calls it. The log click wait already has a test that takes the recorded done and calls it twice, which is the right way to ask the question. I want the same question asked of the menu. With a raw completion the two direct calls give done == 2 and the check fails, while a run-once completion gives 1.

Because three tests now need that double call, I put it in the fixture as call_twice. It takes the std::function by value and calls that one object twice, exactly as the log wait's check does today with its local copy. I deliberately do not call two separate copies. Whether the run-once state is shared between copies depends on how the service stores it, and the existing checks do not settle that, so a test should not assume it.

The helper first asserts that the function is not empty. An ASSERT inside a helper only returns from the helper, so the calling test goes on. That is acceptable here, because each caller checks its counter right afterwards, and a counter still at 0 fails against the expected 1. Calling an empty std::function would throw std::bad_function_call instead, which makes a far less readable failure.

The log wait's check also reads rec.screens[0] directly after checking only the returned handle. If a service returned a handle without opening a screen, that index would be out of range and the test would have undefined behaviour instead of a plain failure. I assert the number of screens before indexing, in this check and in both new tests.

The log click wait test has the shared counter. The wait refused for an empty log and the wait that opens later both increment done. Suppose a service stored the refused wait's completion and ran it on the click in place of the open wait's. After the click done would be 1, which is exactly what the test expects. With a separate refused counter the same fault gives refused == 1 and done == 0, so the wrong completion is named. The check that nothing runs at the moment of refusal stays, now on refused, and a further check at the end of the test confirms that the clicks have not run it either.

One case remains that single-screen tests cannot show: run-once state kept per service or globally, instead of per completion. A flag shared across screens passes whenever just one completion exists. So I open a log wait and a battle menu together, with the counters clicked and closed. I call the menu's completion twice first and expect closed == 1 and clicked == 0. Then I call the wait's completion twice and expect both counters to be 1. A shared flag would leave clicked at 0.

Starting with the later screen is intentional, since a mix-up that always picks the first completion then shows at once. Both handles stay in local variables declared after the counters, so the counters outlive them. The log wait's own check already covers the situation in which the handle is gone before the completion is called, so I do not repeat that for the menu.

I considered changing the recording so that close_screens calls completions again, but other tests probably rely on a screen closing once, and the 0u expectation here states that behaviour. I keep the second close as a check on the recording and say in a comment what it does not prove. All the new expectations follow from the header's contract and from checks already in place, so they should hold with the services as they are. The whole battle test target still has to be built and run to confirm that.

@@ -27,14 +27,25 @@
       if (c.label == label) out.push_back(c.label + "(" + c.args + ")");
     return out;
   }
+  // Calls one completion twice, as a view without a closed state of its own does. Closing a
+  // screen again does not stand in for this: the recording may pass over a screen it has closed,
+  // and then the service's own run-once rule is never asked.
+  static void call_twice(std::function<void()> done) {
+    ASSERT_TRUE(done) << "the screen has no completion to call";
+    done();
+    done();
+  }
   testsupport::rec_presentation_t rec;
 };
 
 TEST_F(HudServices, LogClickWaitIsEmptyWithoutLinesAndRunsItsCompletionOnceWhenClicked) {
   int done = 0;
-  EXPECT_EQ(vb::make_log_click_wait(&rec, 2, [&done] { ++done; }), nullptr);
+  // The refused wait counts apart from the open one. With one counter for both, a click that ran
+  // the refused wait's completion would look right.
+  int refused = 0;
+  EXPECT_EQ(vb::make_log_click_wait(&rec, 2, [&refused] { ++refused; }), nullptr);
   EXPECT_TRUE(rec.screens.empty());
-  EXPECT_EQ(done, 0) << "no wait, no completion";
+  EXPECT_EQ(refused, 0) << "no wait, no completion";
 
   rec.log_lines.push_back({1, "a line", false});
   const std::shared_ptr<void> wait = vb::make_log_click_wait(&rec, -3, [&done] { ++done; });
@@ -51,6 +62,7 @@
   EXPECT_EQ(done, 1);
   rec.close_screen(0);
   EXPECT_EQ(done, 1) << "a second click does nothing";
+  EXPECT_EQ(refused, 0) << "the clicks belong to the open wait";
 }
 
 TEST_F(HudServices, ACompletionTheViewCallsTwiceStillRunsOnce) {
@@ -61,11 +73,38 @@
   ASSERT_NE(vb::make_log_click_wait(&rec, 0, [&done] { ++done; }), nullptr);
   // The returned handle was already dropped at the end of the assertion above, so the run-once
   // rule has to hold in the completion itself, without help from a live handle.
-  std::function<void()> twice = rec.screens[0].done;
-  ASSERT_TRUE(twice);
-  twice();
-  twice();
+  ASSERT_EQ(rec.screens.size(), 1u);
+  call_twice(rec.screens[0].done);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(HudServices, ABattleMenuCompletionTheViewCallsTwiceStillRunsOnce) {
+  // The same rule for the menu, asked of the completion itself and not through a close.
+  int done = 0;
+  const std::shared_ptr<void> menu = vb::make_battle_menu(&rec, [&done] { ++done; });
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(rec.screens.size(), 1u);
+  call_twice(rec.screens[0].done);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(HudServices, TwoOpenScreensEachRunTheirOwnCompletionOnce) {
+  // Run-once state shared between the screens would pass every test with a single completion.
+  rec.log_lines.push_back({1, "a line", false});
+  int clicked = 0;
+  int closed = 0;
+  const std::shared_ptr<void> wait = vb::make_log_click_wait(&rec, 0, [&clicked] { ++clicked; });
+  ASSERT_NE(wait, nullptr);
+  const std::shared_ptr<void> menu = vb::make_battle_menu(&rec, [&closed] { ++closed; });
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(rec.screens.size(), 2u);
+  // The later screen goes first, so that a mix-up with the earlier one shows at once.
+  call_twice(rec.screens[1].done);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(clicked, 0) << "the menu does not acknowledge the log";
+  call_twice(rec.screens[0].done);
+  EXPECT_EQ(clicked, 1) << "the menu's completion does not use up the wait's";
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HudServices, BattleMenuRunsItsCompletionOnceOnCloseAndNoneIsFine) {
@@ -80,6 +119,8 @@
   // and the null one is passed over.
   EXPECT_EQ(rec.close_screens(), 2u);
   EXPECT_EQ(done, 1);
+  // No screen is left to close, so this does not show that the service runs a completion once;
+  // ABattleMenuCompletionTheViewCallsTwiceStillRunsOnce does.
   EXPECT_EQ(rec.close_screens(), 0u);
   EXPECT_EQ(done, 1);
   // Set only now, because the menus above must open first. done keeps the 1 from the earlier
@@ -90,7 +131,9 @@
 }
 
 TEST_F(HudServices, FlightMarkerRecordsOneArcThatLivesWithItsHandle) {
-  std::shared_ptr<void> arc = vb::flight_marker(&rec, {1.5f, -2.0f}, {16.5f, 8.25f}, 3.75f, 3.75f, 1.78);
+  // Height and constant are neighbouring floats, so they differ here: equal values would hide a
+  // service that passes them on in the wrong order.
+  std::shared_ptr<void> arc = vb::flight_marker(&rec, {1.5f, -2.0f}, {16.5f, 8.25f}, 2.25f, 3.75f, 1.78);
   ASSERT_NE(arc, nullptr);
   ASSERT_EQ(rec.arcs.size(), 1u);
   const auto& a = rec.arcs[0];
@@ -98,7 +141,7 @@
   EXPECT_FLOAT_EQ(a.start.y, -2.0f);
   EXPECT_FLOAT_EQ(a.end.x, 16.5f);
   EXPECT_FLOAT_EQ(a.end.y, 8.25f);
-  EXPECT_FLOAT_EQ(a.height, 3.75f);
+  EXPECT_FLOAT_EQ(a.height, 2.25f);
   EXPECT_FLOAT_EQ(a.constant, 3.75f);
   // Compared as a double: 1.78 has no exact binary form, so a detour through float would shift it
   // enough to fail here.
